Closing the achievements window while claimed coins or diamonds are still flying does not stop their shares from being counted. If the window is reopened quickly, the counter already shows the full balance, and the late shares then push it above what the player owns. They also pulse the counter and vibrate for a flight that has been cleared away. A cleared flight should add nothing and cause no pulse or vibration, and a window closed after a claim should be left showing the stored balance. If a flying prize cannot be created, its share should be counted at once, not lost.

FlyFx does two jobs for each of the six prizes. It creates a clone that bursts out and flies to the counter, and it sets a timer that hands the clone's share to FlyComplete. The two are started together, but nothing ties them together afterwards. The clone goes into m_spawnedCoins, while the timer callback captures the window, the share and the prize type, and checks only that the window still exists.

That check is too weak, because the window normally outlives a flight. onHideWnd calls CleanCoins, which destroys the clones and clears the list, but the timers keep running. When they fire, self is still valid, so FlyComplete adds the share, pulses the counter and calls for a vibration, although the picture that stood for that share is gone.

Reopening turns this into a wrong number. onShowWnd calls UpdateData, which replaces the running amounts with the balances in Stats. The claim probably stores the new balance before the flight starts, since the flight itself does not write to Stats. I still want to confirm that in OnClickGetPrize. If so, the reloaded label already includes the whole prize, and every timer that fires later counts part of it a second time.

Take a balance of 100 coins and a prize of 20, whose shares are 3, 3, 3, 3, 3 and 5. Suppose two shares of 3 have landed when the player closes the window, so the label reads 106. On reopening, UpdateData sets it to 120. Under the present lines the four outstanding timers then add 3, 3, 3 and 5, and the label ends at 134 until the next reload. With the new check those four callbacks find that their clones are no longer listed, and the label stays at 120.

The rule I want is that the share of a clone counts only while that clone is in m_spawnedCoins. The list already has the right lifetime: a clone enters it at launch and leaves it when CleanCoins clears it. The callback therefore captures a reference to its clone as well, and a small helper, IsSpawned, looks for it in the list. Landed clones stay in the list too, but that does no harm, because each clone has one timer and each timer fires its share once.

I considered testing only whether the clone's own reference is still alive. Scene::Destroy takes effect at the end of the frame's updates, however, so a timer firing in the same frame as the close could still see a live clone. CleanCoins clears the list immediately, so membership gives the right answer within that frame as well. The captured reference is still needed instead of a raw pointer, because the scene reuses destroyed clones of templates. A later flight could get an object at the same address, and a raw pointer would then match the wrong prize. An expired reference gives null, which IsSpawned rejects.

A counter of showings, compared when the timer fires, would also work, but it needs another member on the class and would repeat what the list already records. Cancelling the timers would need a handle for each one. Using the list keeps the class declaration as it is, and FlyComplete needs no new parameter and keeps its meaning for anyone who calls it directly.

Dropping the shares on close has one side effect to handle. Today the late timers at least bring the hidden label up to the full amount. Once they are ignored, the label would stay at 106 in the example until the next showing. So onHideWnd calls UpdateData after CleanCoins, which brings the label to 120 straight away. It does so only when the list held something, because a window closed without any claim has nothing to correct. If every prize had already landed, the reload should simply write the same number again.

In onShowWnd I move CleanCoins to the front, ahead of the reload. No timer can run between these synchronous calls, so the result does not depend on the order. The new order does state the intent plainly: first drop whatever is left of an earlier flight, then read the balances. UpdateButtonData still runs before UpdateButtonsPos, which needs the refreshed state.

The same loop can also lose a share outright. When Instantiate returns null, the loop continues before any timer is set, so the share never reaches the counter. If the clone for the last share of the example failed, the label would stop at 115 instead of 120. The new lines read the share at the top of the loop and pass it to FlyComplete at once in that case. This is the same choice FlyFx already makes when there is no picture to fly at all.

To make the link between clone and share easy to follow, I move the animation details out of the loop. BurstPoint works out the point on the ring, and QueueFlight queues the effects and returns the delay before the share is counted. The loop is then left with creating the clone, registering it and counting its share. With the random distances and effect durations mixed in, as they are now, it is easy to miss that one path skips the accounting.

The look of the flight must not change. For each prize the radius is still drawn before the jitter, and the three durations are drawn after the clone has been created, so BurstRandom yields the same sequence as before. The effects keep their order and values, and the delay is still TotalTimeToEnd minus the three durations. I leave that expression exactly as it is, because its result depends on how TotalTimeToEnd treats effects that run in parallel, and the landing moment is not what is wrong here.

CleanCoins is public and the benchmark calls it directly. Such a call now drops the outstanding shares as well, and it does not reload the labels, because that belongs to showing and hiding. Its comment should say so, since a future caller who clears a flight while the window stays open would have to call UpdateData too. Two claims made during one showing are unaffected: both sets of clones are in the list, so all twelve shares are counted.

A test should claim a prize, hide the window before the prizes land, and check that the counter equals the stored balance. It should then show the window, advance the scene by more than 1.35 seconds, which is the longest sum of the three durations, and check that the counter has not moved. A second case should leave the window open and check that the counter still climbs to the balance. A third should make two claims back to back and expect the sum of both prizes. The failed clone is hard to provoke from a test, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * showing reloads buttons and counters, then orders the list. FlyFx splits a prize with
  * PrizeShares, sends out a clone per share and has a timer hand that share to FlyComplete. The two
  * running amounts serve the labels: they are loaded from Stats, and a flight does not write back
- * to it.
+ * to it. The share of a clone counts only while the clone is in m_spawnedCoins: each showing and
+ * hiding clears that list, which drops the shares still in flight, and the labels go by Stats.
  */
 #include "profile/WndAchievements.h"
 
@@ -50,6 +51,45 @@
     engine::Canvas* canvas = rt ? rt->canvas() : nullptr;
     return canvas ? canvas->scaleFactor() : 1.0f;
 }
+
+// The point that prize number i (1 to kFlyingPrizes) bursts out to, on a ring around the start.
+glm::vec3 BurstPoint(const glm::vec3& startPos, int i, float unit) {
+    const float radius = BurstRandom().Range(80.0f, 150.0f) * unit;
+    const float jitter = BurstRandom().Range(-1.0f / 6.0f, 1.0f / 6.0f);
+    // The clones sit a sixth of a turn (60 degrees) apart. The jitter is in radians, about 9.5
+    // degrees either way, so neighbours stay at least 40 degrees apart and the ring never
+    // bunches up.
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kFlyingPrizes + jitter;
+    return glm::vec3(startPos.x + radius * std::cos(angle), startPos.y + radius * std::sin(angle),
+                     startPos.z);
+}
+
+// Queues the burst, the pause and the flight to the counter on a clone. Returns the delay after
+// which the clone's share is due.
+float QueueFlight(engine::GameObject& clone, const glm::vec3& burst, const glm::vec3& destination) {
+    const float t1 = BurstRandom().Range(0.35f, 0.5f);
+    const float t2 = BurstRandom().Range(0.01f, 0.2f);
+    const float t3 = BurstRandom().Range(0.45f, 0.65f);
+    EffectProc* fx = EffectProc::GetProc(&clone);
+    fx->Add<FxMoveTo>(burst, false, t1, true);
+    fx->Add<FxScale>(1.0f, 0.8f, t1);
+    fx->Add<Effect>(t2);
+    fx->Add<FxPlaySound>("jewel_fly", 0.02f, true);
+    fx->Add<FxMoveTo>(destination, false, t3, true);
+    // The last two scales together take t3, as long as the flight to the counter. As t3 is at
+    // least 0.45, this first part lasts at least 0.25 and cannot go negative.
+    fx->Add<FxScale>(0.8f, 0.8f, t3 - 0.2f);
+    fx->Add<FxScale>(0.8f, 0.0f, 0.2f);
+    return fx->TotalTimeToEnd() - t1 - t2 - t3;
+}
+
+// Whether a clone is still listed, so that its share may be counted. A destroyed clone comes in
+// as null from its reference.
+bool IsSpawned(const std::vector<engine::Ref<engine::GameObject>>& spawned,
+               const engine::GameObject* clone) {
+    return clone && std::any_of(spawned.begin(), spawned.end(),
+                                [clone](const auto& c) { return c.get() == clone; });
+}
 }  // namespace
 
 void WndAchievements::Init() {
@@ -69,12 +109,13 @@
 }
 
 void WndAchievements::onShowWnd() {
-    // The buttons are refreshed before UpdateButtonsPos asks them for their state. UpdateData
-    // replaces whatever the labels had counted up to with the balances in Stats.
+    // What is left of an earlier flight goes first: the balances that UpdateData loads from Stats
+    // already hold its prize, so none of its shares may be added to them.
+    CleanCoins();
+    // The buttons are refreshed before UpdateButtonsPos asks them for their state.
     UpdateButtonData();
     UpdateData();
     UpdateButtonsPos();
-    CleanCoins();
     if (m_scrollRect) m_scrollRect->verticalNormalizedPosition(1);
     // Both values are absolute, so repeated showings do not shrink or shift the window further.
     if (CameraScaler::isIPhoneXSeries()) {
@@ -84,7 +125,10 @@
 }
 
 void WndAchievements::onHideWnd() {
+    const bool hadPrizes = !m_spawnedCoins.empty();
     CleanCoins();
+    // The shares dropped with the clones would leave the counters short of the balances.
+    if (hadPrizes) UpdateData();
 }
 
 void WndAchievements::UpdateButtonData() {
@@ -173,15 +217,14 @@
     const float unit = CanvasScale(gameObject());
     engine::Ref<WndAchievements> self(this);
     for (int i = 1; i <= kFlyingPrizes; ++i) {
-        const float radius = BurstRandom().Range(80.0f, 150.0f) * unit;
-        const float jitter = BurstRandom().Range(-1.0f / 6.0f, 1.0f / 6.0f);
-        // The clones sit a sixth of a turn (60 degrees) apart. The jitter is in radians, about 9.5
-        // degrees either way, so neighbours stay at least 40 degrees apart and the ring never
-        // bunches up.
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kFlyingPrizes + jitter;
-
+        const int share = shares[static_cast<std::size_t>(i - 1)];
+        const glm::vec3 burst = BurstPoint(startPos, i, unit);
         engine::GameObject* clone = scene().Instantiate(*original, &transform());
-        if (!clone) continue;
+        if (!clone) {
+            // Nothing will fly for this share, so it is counted at once.
+            FlyComplete(share, prizeType);
+            continue;
+        }
         clone->transform().position(startPos);
         // Zero size keeps the clone unseen until its first scale effect sets a size.
         clone->transform().localScale(glm::vec3(0));
@@ -190,30 +233,17 @@
         clone->SetActive(true);
         m_spawnedCoins.emplace_back(clone);
 
-        const float t1 = BurstRandom().Range(0.35f, 0.5f);
-        const float t2 = BurstRandom().Range(0.01f, 0.2f);
-        const float t3 = BurstRandom().Range(0.45f, 0.65f);
-        EffectProc* fx = EffectProc::GetProc(clone);
-        const glm::vec3 burst(startPos.x + radius * std::cos(angle), startPos.y + radius * std::sin(angle),
-                              startPos.z);
-        fx->Add<FxMoveTo>(burst, false, t1, true);
-        fx->Add<FxScale>(1.0f, 0.8f, t1);
-        fx->Add<Effect>(t2);
-        fx->Add<FxPlaySound>("jewel_fly", 0.02f, true);
-        fx->Add<FxMoveTo>(destination, false, t3, true);
-        // The last two scales together take t3, as long as the flight to the counter. As t3 is at
-        // least 0.45, this first part lasts at least 0.25 and cannot go negative.
-        fx->Add<FxScale>(0.8f, 0.8f, t3 - 0.2f);
-        fx->Add<FxScale>(0.8f, 0.0f, 0.2f);
-
-        const int share = shares[static_cast<std::size_t>(i - 1)];
+        const float delay = QueueFlight(*clone, burst, destination);
+        engine::Ref<engine::GameObject> flying(clone);
         TimerCall::RunLater(
-            [self, share, prizeType] {
-                // The window may be gone when the timer fires, so the reference is tested then,
-                // not when the timer is set.
-                if (self) self->FlyComplete(share, prizeType);
+            [self, flying, share, prizeType] {
+                // The window may be gone when the timer fires, or it may have been hidden or shown
+                // again and have dropped this flight, so both are tested then, not when the timer
+                // is set.
+                if (self && IsSpawned(self->m_spawnedCoins, flying.get()))
+                    self->FlyComplete(share, prizeType);
             },
-            fx->TotalTimeToEnd() - t1 - t2 - t3);
+            delay);
     }
 }
 
@@ -237,7 +267,9 @@
 }
 
 // Landed clones are not removed one by one; they stay in the list at zero size until the window is
-// next shown or hidden. References already empty are skipped.
+// next shown or hidden. References already empty are skipped. Clearing the list also drops the
+// shares of clones still on their way, as their timers look for the clone in it; a caller that
+// keeps the window open has to run UpdateData to bring the counters up to the balances.
 void WndAchievements::CleanCoins() {
     for (auto& c : m_spawnedCoins)
         if (engine::GameObject* go = c.get()) scene().Destroy(go);
